The query benchmarks stop timing once the service has filled in the reply body. What the client receives is that body rendered as styled text and percent-encoded in an HTTP message, and this cost is not measured. For the member list, the traffic list and the log download, please also measure the answer carried as far as the text and as far as the finished message. Each of these results should stand beside the bare answer of the same action and show how many bytes were produced. The existing benchmarks should keep their names and meaning.

RunAction times `w.Call(body)` and hands the resulting Json::Value to DoNotOptimize. BM_GetSelectLogs does the same for the download: it takes "size" and "nextOffset" from the reply and drops the rest. In both cases the clock covers the service's work on a JSON tree and nothing after it. The client never receives a tree, though. It receives an HTTP message whose body is the percent-encoded styled text of an envelope.

That missing part probably matters most for exactly the actions measured here. A list of 5,000 members is a large tree of short strings. Styled text adds whitespace around every key, and percent-encoding probably turns many quotes, spaces and line breaks into three bytes each. A log piece is one long string that has to be escaped and encoded. A change that made the member list cheaper to build but larger to send would look like a pure gain today.

The protocol header already offers what I need. `rpc::json_oarchiver` renders a `message__` as its text, and `rpc::frame_server_message` turns the same record into the complete message. I call those two and do not rebuild the format in the benchmark, so the numbers follow the real format if it ever changes. The service header already pulls that header in, but I include it directly because the benchmark now names its types.

I want both stages and not just the finished message. With only the framed figure, nobody could tell whether the time goes into rendering the tree or into encoding the text, and those two have different remedies. A small enum, Stage, therefore says how far a run goes: kAnswer is what is measured today, kText adds the styled text, and kFramed goes as far as the HTTP message. Framing starts from the same record as the text stage, so the difference between the two results is roughly the cost of encoding and framing.

RenderedBytes does the extra work and returns the size of what it made. It takes the body as an rvalue and moves it into the message. A const reference would force a deep copy of the tree into `m.body`, and for thousands of members that copy would be timed as if it were rendering. The channel is simply 1, since it stands for whatever channel a call happens to use and hardly affects the length.

The comparison needs a change in Report. Today a run either stores its time, when `base` is empty, or publishes "vs_base"; it never does both. The member list has the base "61/", so its own time is computed, divided and forgotten. A framed member list needs precisely that time to compare with. Report therefore stores the time whenever it is given a name, and then publishes the ratio if there is a base.

That change exposes a trap in RunAction, which passes "61/" plus the member count as the name for whatever action it runs. This is harmless now, because the name is ignored when a base is given. Once Report stores every named run, the member list would overwrite the time of the liveness check, and the traffic list would then be divided by the wrong number. The name must therefore come from the action itself.

Take action 20 with 5,000 members. At present Report gets the name "61/5000" and the base "61/5000", publishes the ratio and stores nothing. Afterwards it gets the name "20/5000" and the same base "61/5000", so the ratio means what it meant before and the time is kept as well. The framed run then passes an empty name and the base "20/5000". If the bare list took 2 ms and the framed one 5 ms, its "vs_base" would read 2.5.

I considered comparing the new runs with the liveness check too, as the bare lists are. That would mix two questions in one ratio: how heavy the query is, and how heavy its delivery is. Dividing by the bare answer of the same action isolates the delivery, and a reader who wants the other ratio can multiply the two. The same reasoning makes the rendered downloads use "38" as their base, while the bare download stays beside "pread".

Time alone does not show what the client has to read, so the new runs also publish "out_bytes", the bytes made per iteration. For the lists that is the size of one reply. For the download it is the sum over all pieces of the file, because one iteration is one whole download. The MB/s figure of the download still counts bytes of the log and not bytes of the message, so all three download rows remain comparable. The bare runs pass no output, and the counter does not appear for them.

The order of operations in the download loop matters. The piece's size and the next offset have to be read from the reply before the reply is moved into the message, otherwise the loop would read an emptied value and end after one piece. The reply can also no longer be const, because RenderedBytes takes a non-const rvalue reference, to which a const value would not bind. The loop still ends when the next offset is 0.

Registration order carries the baselines, as it does already. The new list benchmarks are registered after both bare lists and the new download ones after the bare download, so the times they divide by exist when they run. If somebody filters down to a single framed benchmark, the lookup in Baselines finds nothing and "vs_base" is simply absent, while "out_bytes" still appears. I put Text and Framed in front of the action's name so that a filter such as BM_GetGrpMbrs does not start to match the new runs.

For the existing runs the timed loop changes very little. The answer now has a name before it goes to DoNotOptimize, and there is one comparison of `stage` per iteration, which is nothing beside building a reply. The clock is read straight after the loop, before the key strings are put together. The comments on the baselines and at the top of the source need rewording, since a baseline is now any earlier run that a later one refers to.

There is no separate test to write for a benchmark, but one full run lets the essentials be checked. All six new benchmarks should show both "vs_base" and "out_bytes". The output for 5,000 members should be larger than for 1,000, and the framed output should not be smaller than the text it encodes. The bare lists should still show their ratio to the liveness check, and the traffic list's ratio in particular confirms that the member list no longer reports under the wrong name.

@@ -4,7 +4,11 @@
 // members, each beside the bare answer of the liveness check (61) measured
 // in the same run; and the log download (38) of a 16 MiB file in pieces of
 // the largest size, as MB/s beside reading the same file with pread. The
-// counter "vs_base" is the time per call over the baseline's.
+// "Text" and "Framed" runs carry the answers of 20, 26 and 38 on to the
+// envelope's styled text and to the percent-encoded HTTP message the client
+// receives, each beside the bare answer of the same action. The counter
+// "vs_base" is the time per call over the baseline's; "out_bytes" is the
+// number of bytes of text or messages made per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,11 +19,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/logger/flogger.h"
 #include "core/other/config.h"
 #include "core/other/global.h"
 #include "core/startup/vpn_client_rpc_service.h"
+#include "simple-rpc/rpc_protocol.h"
 #include "testing/fakes/recording_vpn_client.h"
 #include "testing/fakes/rpc_session.h"
 
@@ -79,8 +85,29 @@
     return b;
 }
 
-// Seconds per call of the baselines, by name, for the ratio counters (the
-// baselines are registered, and so run, first).
+// How far a run carries the service's answer towards the client.
+enum class Stage {
+    kAnswer,  // the reply body as the service leaves it
+    kText,    // on to the styled text of the envelope
+    kFramed,  // on to the HTTP message with that text percent-encoded
+};
+
+// The size of what a stage past kAnswer makes of a reply body. Takes the body
+// over: a copy of thousands of members would be timed as rendering.
+int64_t RenderedBytes(Json::Value&& body, Stage stage)
+{
+    rpc::protocol::message__ m;
+    m.type = rpc::protocol::type_reply;
+    m.channel = 1;  // stands for the channel of any call
+    m.body = std::move(body);
+    if (stage == Stage::kFramed) return static_cast<int64_t>(rpc::frame_server_message(m).size());
+    rpc::json_oarchiver text;
+    text << m;
+    return static_cast<int64_t>(text.str().size());
+}
+
+// Seconds per call of the baselines, by name, for the ratio counters (a
+// baseline is registered, and so runs, before the runs compared with it).
 std::map<std::string, double>& Baselines()
 {
     static std::map<std::string, double> m;
@@ -89,28 +116,38 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// `base` empty: this run is the baseline `name`; else the counter "vs_base"
-// gives this run's time per call over the baseline's.
-void Report(benchmark::State& state, const std::string& name, const std::string& base, double seconds)
-{
-    const double per = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
-    if (base.empty()) {
-        Baselines()[name] = per;
-        return;
-    }
+// Keeps this run's time per call as the baseline `name`, unless that is empty.
+// With a `base`, the counter "vs_base" gives the time over that baseline's.
+// `out`, the bytes rendered in all iterations, gives the counter "out_bytes".
+void Report(benchmark::State& state, const std::string& name, const std::string& base, double seconds, int64_t out = 0)
+{
+    const double calls = static_cast<double>(state.iterations());
+    const double per = calls > 0 ? seconds / calls : 0;
+    if (!name.empty()) Baselines()[name] = per;
+    if (out > 0 && calls > 0) state.counters["out_bytes"] = static_cast<double>(out) / calls;
+    if (base.empty()) return;
     auto it = Baselines().find(base);
     if (it != Baselines().end() && it->second > 0) state.counters["vs_base"] = per / it->second;
 }
 
-void RunAction(benchmark::State& state, int action, const std::string& base)
+// Times `action` as far as `stage`. `base` is the baseline's name up to the
+// member count; a bare answer is itself kept as "<action>/<members>".
+void RunAction(benchmark::State& state, int action, const std::string& base, Stage stage = Stage::kAnswer)
 {
     World& w = TheWorld();
     w.Fill(static_cast<int>(state.range(0)));
     const Json::Value body = Body(action);
+    const std::string members = std::to_string(state.range(0));
+    int64_t out = 0;
     const double t0 = Now();
-    for (auto _ : state) benchmark::DoNotOptimize(w.Call(body));
-    Report(state, "61/" + std::to_string(state.range(0)), base.empty() ? "" : base + std::to_string(state.range(0)),
-           Now() - t0);
+    for (auto _ : state) {
+        Json::Value answer = w.Call(body);
+        benchmark::DoNotOptimize(answer);
+        if (stage != Stage::kAnswer) out += RenderedBytes(std::move(answer), stage);
+    }
+    const double seconds = Now() - t0;
+    Report(state, stage == Stage::kAnswer ? std::to_string(action) + "/" + members : "",
+           base.empty() ? "" : base + members, seconds, out);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -123,6 +160,19 @@
 
 void BM_GetTraffics(benchmark::State& state) { RunAction(state, 26, "61/"); }
 BENCHMARK(BM_GetTraffics)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same lists as text and as the message sent, over their bare answers.
+void BM_TextGetGrpMbrs(benchmark::State& state) { RunAction(state, 20, "20/", Stage::kText); }
+BENCHMARK(BM_TextGetGrpMbrs)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FramedGetGrpMbrs(benchmark::State& state) { RunAction(state, 20, "20/", Stage::kFramed); }
+BENCHMARK(BM_FramedGetGrpMbrs)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_TextGetTraffics(benchmark::State& state) { RunAction(state, 26, "26/", Stage::kText); }
+BENCHMARK(BM_TextGetTraffics)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FramedGetTraffics(benchmark::State& state) { RunAction(state, 26, "26/", Stage::kFramed); }
+BENCHMARK(BM_FramedGetTraffics)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 constexpr size_t kLogBytes = 16u << 20;
 constexpr int64_t kPiece = 524288;
@@ -161,11 +211,14 @@
 }
 BENCHMARK(BM_PreadLogFile)->Unit(benchmark::kMillisecond);
 
-void BM_GetSelectLogs(benchmark::State& state)
+// Times whole downloads with every piece carried as far as `stage`; the MB/s
+// count the bytes of the log at each stage.
+void RunDownload(benchmark::State& state, const std::string& base, Stage stage = Stage::kAnswer)
 {
     LogFile();
     World& w = TheWorld();
     int64_t bytes = 0;
+    int64_t out = 0;
     const double t0 = Now();
     for (auto _ : state) {
         int64_t offset = 0;
@@ -174,16 +227,25 @@
             b["item"] = "big.log";
             b["offset"] = Json::Int64(offset);
             b["downSize"] = Json::Int64(kPiece);
-            const Json::Value r = w.Call(b);
+            Json::Value r = w.Call(b);
             bytes += static_cast<int64_t>(r["size"].asUInt64());
             offset = r["nextOffset"].asInt64();
+            if (stage != Stage::kAnswer) out += RenderedBytes(std::move(r), stage);
         } while (offset != 0);
     }
-    Report(state, "38", "pread", Now() - t0);
+    Report(state, stage == Stage::kAnswer ? "38" : "", base, Now() - t0, out);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_GetSelectLogs(benchmark::State& state) { RunDownload(state, "pread"); }
 BENCHMARK(BM_GetSelectLogs)->Unit(benchmark::kMillisecond);
 
+void BM_TextGetSelectLogs(benchmark::State& state) { RunDownload(state, "38", Stage::kText); }
+BENCHMARK(BM_TextGetSelectLogs)->Unit(benchmark::kMillisecond);
+
+void BM_FramedGetSelectLogs(benchmark::State& state) { RunDownload(state, "38", Stage::kFramed); }
+BENCHMARK(BM_FramedGetSelectLogs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
